The device-change burst test misses a port list rescan made during the burst, because a new marker goes in after every event and hides it. The test should fail on such an early rescan, while tolerating pauses that overrun on a slow machine.

The test sends four WM_DEVICECHANGE messages, about 250 ms apart, and calls addMarker after each one. A rebuild of the list drops the markers, so hasMarker can tell whether one has happened, but only if it is called before another marker is appended. The present loop never calls it. Whatever happens while an event is handled, or in the pause before it, is covered up by the addMarker call at the end of the same pass.

Take a dialog that rescans at once on each event and also arms the 1.5 s timer. At the first event the list becomes COM1 and COM3, then the marker is appended, and the same repeats for the other three events. After the loop the last entry carries 1000, exactly as if no rescan had happened, so the present loop gives later checks nothing to object to. With the new lines a marker already stands before the first event. After that event the last entry is COM3 with data 2, hasMarker returns false, and the expectation fails for event 0. With a dialog that only arms the timer, the last entry is still 1000 at every event.

I keep the marker added after each event instead of relying on a single one for the whole burst. If a pause overran 1.5 s, a rescan would be legitimate and a single marker would be gone, which would probably upset the timing checks after the loop. Comparing list sizes would not work either: COM1 plus one marker makes two entries, and so do COM1 and COM3 after a rescan.

The new check needs a guard for slow machines, so it runs only when less than 1400 ms have passed since last. This leaves a margin below the 1.5 s wait. For the guard to hold at the first event too, last has to start at the current tick count instead of 0. The comment on the marker also has to say that hasMarker must be asked before the next marker goes in, since that order is what makes the check work.

@@ -353,7 +353,8 @@
     ASSERT_EQ(portEntries(ports()).size(), 1u);
     ASSERT_TRUE(portregistry::addPort(L"COM3", L"USB-Seriell"));
 
-    // A marker entry shows whether the list has been rebuilt since.
+    // A marker entry shows whether the list has been rebuilt since. A rebuild drops all markers, and
+    // a new one hides that, so hasMarker has to be asked before the next marker is added.
     auto addMarker = [this] {
         COMBOBOXEXITEMW item = {};
         wchar_t text[] = L"Marke";
@@ -367,7 +368,10 @@
     };
     // back() needs a filled list, which COM1 ensures before and after the rescan.
     auto hasMarker = [this] { return portEntries(ports()).back().data == 1000; };
-    DWORD last = 0;
+    // One marker stands before the first event, so that a rescan made at once on that event is
+    // noticed as well.
+    addMarker();
+    DWORD last = GetTickCount();
     // The events come about 250 ms apart, the last some 750 ms after the first. If the 1.5 s ran
     // from the first event, the rescan would fall about 750 ms after the last and the marker would
     // be gone within the 1100 ms below.
@@ -375,6 +379,11 @@
         if (k > 0)
             testutil::pumpFor(250);
         SendMessageW(dialog(), WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
+        // Covers the pause before this event and the handling of the event itself. After a pause
+        // that overran, the rescan may rightly have happened, so the check is skipped.
+        if (GetTickCount() - last < 1400) {
+            EXPECT_TRUE(hasMarker()) << "no rescan during the burst, event " << k;
+        }
         last = GetTickCount();
         addMarker();
     }
